The timestamp recorders repeat the same steps in different ways. The window test and the storing of a hit exist twice: once for GUID, snowflake and OLE values, and once more for SYSTEMTIME. Emptying the hit map is also written twice, and the check that a FILETIME is a valid moment sits in a different place depending on the kind. A fix to one copy can easily miss the other. Please give the recorders one common path for these steps. The hits, the return values and the signed or unsigned comparison of each window must stay exactly as they are.

The recorders are meant to follow one pattern: empty the map if asked, take the value, decode it to a FILETIME, test the window and store a `time_hit`. The comment on `record_if_in_window` calls it the shared tail of the recorders, but `record_systemtime` does not use it. It has its own comparison and its own `hits.emplace`, so the comment describes an intention that the code does not meet.

The cause is the type of the window. `window` holds two `int64` bounds and `record_if_in_window` compares signed values. `record_systemtime` has to compare unsigned, so it could not use that tail and grew its own. The two copies differ in exactly one meaningful respect, which is the type used for the comparison. The two `emplace` calls build the same `time_hit`, apart from the kind and the number of bytes.

The start of the pattern has the same problem. `take_value` clears the map and copies the value out through a pointer. `record_ole_hit` receives its double by value, so it skips `take_value` and repeats the clearing and the `memcpy` by hand. Its own comment, which says that clearing comes first here as well, shows that the order has to be kept in step manually.

The third irregularity is validity. `record_if_in_window` builds a `time` from the FILETIME and rejects it if `is_valid` is false. That is necessary for GUIDs and snowflakes, whose conversions return a bare FILETIME. For an OLE value it is a second check, because `record_ole_hit` has already tested `days.is_valid`. For a SYSTEMTIME the result of `set_from_bytes` is the only check. The tail therefore cannot say what it expects from its caller.

For the window, I make the comparison type a template parameter. `window<int64>` is what `signed_window` returns, and `window<uint64>` holds the SYSTEMTIME bounds as they arrive. The tail casts the FILETIME to that type and compares once. The difference between the two comparisons then shows in the type of the window, and the compiler deduces it, so no call has to name it.

I considered two other ways. A flag or enum in the window would also work, but it adds a run-time branch for something that each recorder fixes at compile time, and a wrong flag would compile silently. Converting every recorder to one signedness would be simpler still, but it changes results, and the interface documents both comparisons on purpose: the SYSTEMTIME scan follows the unsigned comparison of the integer scanner, since both take the same bounds in a sweep.

Validity moves to the decoding step. A small helper, `names_moment`, asks the `time` class about a bare FILETIME. `guid_filetime` uses it on both of its successful paths, and `snowflake_filetime` uses it after the conversion. `ole_filetime` returns `days.is_valid`, and `record_systemtime` keeps relying on `set_from_bytes`. The tail then has a clear contract: it receives a FILETIME that is already accepted and tests only the window. The alternative is to leave the validity check in the tail and send SYSTEMTIME through it as well, but that derives every form of the moment a second time for each valid reading, and a sweep tries this decoder at many positions.

One detail in `guid_filetime` needs care. Today, when `guid_to_filetime` succeeds, the function returns true and never tries the 16-byte record, even if the tail later rejects the FILETIME. The new code must return the result of `names_moment` directly from that branch. If a rejected GUID fell through to `record16_to_filetime`, some inputs could produce a hit that they do not produce now.

For OLE, dropping the second check is safe as long as a `time` built with `tt_ole` and one built from the resulting FILETIME agree on validity. The class documents that every setter ends in `set_filetime`, which decides validity, so they should agree. NaN and infinities are still refused by `days.is_valid`, and in that case the FILETIME that `ole_filetime` writes is never used.

The order of effects is the part most easily broken. `record_ole_hit` now passes `&value` to `take_value`, which clears the map before it looks at the pointer, and the decoding comes later in the `&&` chain. So an invalid double with `clear_first` set still empties the map and still gives false. The address of a parameter is never null, so the null check cannot reject an OLE value. The snowflake recorder takes the same chained form, and its byte loop moves unchanged into `snowflake_filetime`, so the byte at index 0 remains the least significant one.

An example shows that the two comparisons stay apart. The OLE value 44176.5 is noon on 2020-12-11, which is FILETIME 132521616000000000. With `max` equal to `UINT64_MAX` and `min` equal to 0, the signed upper bound is -1, so today the value is above the window and `record_ole_hit` returns false. With `window<int64>` the bound is still -1 and the result is still false. A SYSTEMTIME for the same moment and the same bounds is compared as `uint64`, so it lies inside the window and is recorded, both today and with `window<uint64>`.

A second example covers the start of the path. If the map holds one hit and `record_ole_hit` gets a NaN with `clear_first` true, the present code clears the map, finds `days.is_valid` false and returns false with an empty map. In the new code `take_value` clears the map and copies the eight bytes, then `ole_filetime` returns false, and the caller again sees false and an empty map. With `clear_first` false the existing hit survives in both versions.

In `scan_systemtime16` I build the unsigned window once and pass it to both readings. This also removes a place where `latest` and `earliest` could be swapped, because `record_systemtime` no longer takes two adjacent `uint64` bounds. Both readings are still evaluated before the results are combined, so a position can still yield two hits. Each hit still keeps `recorder_value_size` bytes, taken from the front of the buffer as it was read.

No signature of a public recorder changes, so the sweep that calls all four with the same latest and earliest bounds needs no adjustment. Tests should pin down the signed and unsigned results for an upper bound of `UINT64_MAX`, a FILETIME exactly on each end of the window for both comparison types, and an invalid double with `clear_first` set. A GUID whose decoded FILETIME the `time` class rejects would also be worth a case, if one can be constructed, because that branch is where an accidental fallback would appear.

@@ -2,7 +2,8 @@
  * Decodes raw bytes as GUID, snowflake, OLE-date and SYSTEMTIME timestamps, and records each one
  * that gives a valid FILETIME inside a window. Each public recorder can first empty the hit map
  * when clear_first is set, then copies its value out of the caller's memory. It converts the value
- * to a FILETIME with a kind-specific routine and ends in a shared window check that emplaces a
+ * to a FILETIME with a kind-specific routine, which refuses a value that names no valid moment. It
+ * ends in a shared window check, signed or unsigned as the recorder chooses, that emplaces a
  * time_hit keyed by the value's offset. A recorder returns true only when it recorded a hit.
  */
 #include "time/time_hit_recorders.h"
@@ -22,25 +23,34 @@
 constexpr int recorder_value_size = 8;
 constexpr std::size_t recorder_systemtime_size = 16;
 
+// The accepted FILETIMEs, both ends inclusive. A FILETIME is compared with the bounds as a value
+// of the type `ticks`: int64 for a signed window, uint64 for an unsigned one.
+template <typename ticks>
 struct window {
-    int64 min;
-    int64 max;
+    ticks min;
+    ticks max;
 };
 
 // The uint64 bounds are cast directly to int64, so the window is compared in signed FILETIME
 // terms.
-window signed_window(uint64 min, uint64 max) {
+window<int64> signed_window(uint64 min, uint64 max) {
     return {static_cast<int64>(min), static_cast<int64>(max)};
 }
 
-// The shared tail of the recorders: the FILETIME as a moment of kind 1, tested against the
-// window, recorded with the value's bytes in data order.
+// Whether the time class accepts the FILETIME as a moment. The decoders that get a bare FILETIME
+// ask this, so a rejected one is refused even inside the window.
+bool names_moment(int64 filetime) {
+    const time moment(filetime, tt_filetime);
+    return moment.is_valid;
+}
+
+// The shared tail of the recorders: a FILETIME already accepted as a moment, tested against the
+// window and recorded with the value's bytes in data order.
+template <typename ticks>
 bool record_if_in_window(time_hit_map& hits, int64 filetime, const uint8* value_bytes, int size,
-                         type_time kind, window w, uint64 offset) {
-    const time moment(filetime, tt_filetime);
-    // A FILETIME the time class rejects is refused, even inside the window. Both ends of the
-    // window are inclusive.
-    if (!moment.is_valid || filetime < w.min || filetime > w.max) {
+                         type_time kind, window<ticks> w, uint64 offset) {
+    const auto moment = static_cast<ticks>(filetime);
+    if (moment < w.min || moment > w.max) {
         return false;
     }
     hits.emplace(offset,
@@ -54,7 +64,7 @@
     uint16 clock_sequence = 0;
     byte_array node;
     if (guid_to_filetime(filetime, clock_sequence, node, bytes)) {
-        return true;
+        return names_moment(filetime);
     }
     uint64 stored = 0;
     int32 first = 0;
@@ -63,32 +73,42 @@
         return false;
     }
     filetime = static_cast<int64>(stored);
-    return true;
+    return names_moment(filetime);
 }
 
-bool record_systemtime(time_hit_map& hits, const byte_array& bytes, uint64 latest, uint64 earliest,
+// Builds the snowflake id from the bytes with index 0 as the least significant byte. The id is
+// therefore read little-endian whatever the host order is.
+bool snowflake_filetime(const std::array<uint8, recorder_value_size>& bytes, int64& filetime) {
+    uint64 id = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        id = (id << 8) | bytes.at(i - 1);
+    }
+    return snowflake_to_filetime(static_cast<int64>(id), filetime) && names_moment(filetime);
+}
+
+// Reads the double as OLE days; the time class itself decides whether they name a moment.
+bool ole_filetime(double value, int64& filetime) {
+    const time days(value, tt_ole);
+    filetime = days.filetime;
+    return days.is_valid;
+}
+
+// One reading of a SYSTEMTIME; the hit records eight bytes as its value.
+bool record_systemtime(time_hit_map& hits, const byte_array& bytes, window<uint64> w,
                        uint64 offset) {
     time moment;
-    if (!moment.set_from_bytes(bytes, 0, tt_systemtime)) {
-        return false;
-    }
-    const auto filetime = static_cast<uint64>(moment.filetime);
-    // This window is compared unsigned, and the hit records eight bytes as its value.
-    if (filetime < earliest || filetime > latest) {
-        return false;
-    }
-    hits.emplace(
-        offset, time_hit(bytes.data(), filetime, offset, tt_systemtime, true, recorder_value_size));
-    return true;
+    return moment.set_from_bytes(bytes, 0, tt_systemtime) &&
+           record_if_in_window(hits, moment.filetime, bytes.data(), recorder_value_size,
+                               tt_systemtime, w, offset);
 }
 
-// The common start of the recorders that read through a pointer: the map emptied when asked,
+// The common start of the public recorders: the map emptied when asked,
 // then the value's bytes copied out (false for a null pointer).
 template <std::size_t size>
 bool take_value(time_hit_map& hits, bool clear_first, const void* source,
                 std::array<uint8, size>& bytes) {
-    // The map is cleared before the null check, so a null source with clear_first set still
-    // empties it.
+    // The map is cleared before the null check and before any decoding, so a null source or an
+    // invalid value with clear_first set still empties it.
     if (clear_first) {
         hits.clear();
     }
@@ -113,36 +133,19 @@
 bool record_snowflake_hit(time_hit_map& hits, const uint64* value, uint64 max, uint64 min,
                           uint64 offset, bool clear_first) {
     std::array<uint8, recorder_value_size> bytes{};
-    if (!take_value(hits, clear_first, value, bytes)) {
-        return false;
-    }
-    uint64 id = 0;
-    // Builds the id from the bytes with index 0 as the least significant byte. The id is therefore
-    // read little-endian whatever the host order is.
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-        id = (id << 8) | bytes.at(i - 1);
-    }
     int64 filetime = 0;
-    return snowflake_to_filetime(static_cast<int64>(id), filetime) &&
+    return take_value(hits, clear_first, value, bytes) && snowflake_filetime(bytes, filetime) &&
            record_if_in_window(hits, filetime, bytes.data(), recorder_value_size, tt_snowflake,
                                signed_window(min, max), offset);
 }
 
 bool record_ole_hit(time_hit_map& hits, double value, uint64 max, uint64 min, uint64 offset,
                     bool clear_first) {
-    // Clearing comes first here as well, so an invalid double with clear_first set still empties
-    // the map.
-    if (clear_first) {
-        hits.clear();
-    }
-    const time days(value, tt_ole);
-    if (!days.is_valid) {
-        return false;
-    }
+    // The double's own memory bytes are stored as the hit's raw value.
     std::array<uint8, recorder_value_size> bytes{};
-    // The double's own memory bytes are stored as the hit's raw value.
-    std::memcpy(bytes.data(), &value, bytes.size());
-    return record_if_in_window(hits, days.filetime, bytes.data(), recorder_value_size, tt_ole,
+    int64 filetime = 0;
+    return take_value(hits, clear_first, &value, bytes) && ole_filetime(value, filetime) &&
+           record_if_in_window(hits, filetime, bytes.data(), recorder_value_size, tt_ole,
                                signed_window(min, max), offset);
 }
 
@@ -155,9 +158,11 @@
     byte_array bytes(record.begin(), record.end());
     // The record is tried as stored and then byte-reversed. Both tries use the same offset, so one
     // position can yield two hits, and the result is true if either try records one.
-    const bool forward = record_systemtime(hits, bytes, latest, earliest, offset);
+    // The bounds stay uint64, so this window is compared in unsigned FILETIME terms.
+    const window<uint64> accepted{earliest, latest};
+    const bool forward = record_systemtime(hits, bytes, accepted, offset);
     std::reverse(bytes.begin(), bytes.end());
-    const bool backward = record_systemtime(hits, bytes, latest, earliest, offset);
+    const bool backward = record_systemtime(hits, bytes, accepted, offset);
     return forward || backward;
 }
 
